During a recording, the 10 Hz slots between the last calculated slot and the current duration should repeat the newest totals, but they can lag. When only a total other than the distance has changed, such as the heart index of an athlete standing still, the provisional slots keep the old value and new ones copy it. In addition, a step's last calculated slot becomes readable before the provisional slots after it are refreshed, so a running total can appear to fall. Provisional slots should follow every carried total, and those already filled should change together with that last slot.

The 10 Hz index has two kinds of slots while a dataset records. Up to the target slot the values come from the calculation. From there to the slot holding the current duration, FillProvisionalSlots writes placeholder slots that carry the totals forward and have no position, speed, acceleration or heart rate. Anyone who asks for a total near the current duration gets one of these placeholders, so they have to agree with the newest calculated slot.

The first problem is the shortcut in FillProvisionalSlots. If the target and the slot at FPreliminaryIndex have equal CumDistanceInMM, the function assumes that everything between them is current and moves start to the preliminary index. However, CarryTotals copies eleven values: nine cumulative ones and two fatigue words. Distance is only one of them, and an equal distance says nothing about the other ten.

Take target 42, preliminary 48 and last slot 51, with a distance of 30000 in both slots 42 and 48. Suppose the calculation has raised CumHeartIndex to 1250 in slot 42, while slot 48 still holds 1240 from an earlier fill. Today start becomes 48, so slots 43 to 48 are left alone and slots 49 to 51 are copied from slot 48. The heart index therefore reads 1250 in slot 42 and 1240 in slot 51, and a difference taken over those slots is negative. As long as the distance stays equal, each later fill repeats the older value.

With all totals compared, 1250 and 1240 differ, start stays at 42, and slots 43 to 51 all receive 1250. If every total is equal, the shortcut still applies and only slots 49 to 51 are written. The cheap path therefore remains for the case it was meant for, where nothing has changed and only the duration has moved on.

The second problem is one of timing. StepLiveCalculation stores a finished slot under FCriticalIndexSection and releases the lock, and the provisional slots are refreshed only after the whole step returns to updateLiveIndex. Say slots 42 to 51 carry 30000 from slot 41, and the step then stores 30600 in slot 42. Until the later fill runs, slot 42 reads 30600 and slot 43 reads 30000. A reader that takes the lock in that gap sees a running distance fall. With LiveStepReach::DueFrames the gap can also include the frames processed after the slot's start.

To close that gap, the step should carry the totals forward inside the same lock scope that stores its last slot. FillProvisionalSlots already does this job, and the header describes the index lock as recursive, so calling it with the lock held is safe. I pass the current FPreliminaryIndex as the last slot, which limits the call to slots that were filled before. In the example, slots 43 to 51 hold 30600 before any reader can see the new slot 42.

The call in updateLiveIndex still has to stay. It knows the duration that was read for this step, so it extends the range to the newest slot, and it also covers a transponder without a calculation. After the early refresh the totals of the target and the preliminary slot are equal, so this second call normally writes only the newly reached slots. The refresh is moved to an earlier point and is not done twice.

I considered carrying the totals forward after every slot that a step stores. For an ordinary step that finishes one slot, the result would be the same. After a long gap in the samples, though, the provisional range can be thousands of slots long, and the step then catches up through many of them. Refilling the range for each one would make the work quadratic while readers wait for the lock. I therefore tie the refresh to the last slot the step can finish, aLastTime / kLiveSlotMS.

Holding FCriticalIndexSection across the whole step would be the other obvious approach, and I reject it. ProcessTimeFrame takes the calculation's ResultLock, and the documented order puts the transponder's own locks after that one. Holding the index lock while entering the calculation would invert the order and risk a deadlock with a thread that reads results and then the transponder. The refresh I add takes no lock other than the index lock that is already held.

For the comparison I want the list of carried totals to exist in one place. A small value type, SlotTotals, reads the eleven values from a slot, compares them with a defaulted equality operator and writes them into a provisional slot. The program's headers already use std::span, so a defaulted operator== fits the language version. Someone who adds a total adds a member to this type, and the comparison then includes it without further work. Extending the condition with ten more getter pairs would fix today's case, but the two lists could drift apart again.

The type also changes how the loop gets its source. CarryTotals reads slot i - 1 for each slot i, so a stale starting slot spreads through the rest. I take the totals once from the target and write the same value into each slot. When start has moved to the preliminary index, the two slots are equal in every total, so the result does not depend on which one is the source. WriteProvisional leaves the status word and the last sample index alone, just as CarryTotals does.

FPreliminaryIndex deserves a look as well. The present loop stores it for each slot, so a refill from slot 43 briefly moves it back to 43 before it climbs to 51. PreliminaryIndex() loads it without the lock, so such a reader can see that dip. Storing aLastSlot once after the loop leaves the same final value and removes the step backwards. It also matters a little more now, because the refresh inside the step passes this value as its end.

The edge cases come out cleanly. Before the first fill, or when the calculated slot has passed the preliminary index, start is not below the last slot and the function returns without writing. If the preliminary index lies beyond the last slot, the shortcut is skipped and the range is rewritten from the target, as it is now. If the time frame never lands on the target's start, the early refresh does not run, and the call in updateLiveIndex still fills the slots. The comment about lastTime has to change too, since the step now writes provisional slots after the target although it calculates none.

A test should pin the shortcut with a standing athlete whose heart index rises while the distance stays equal, and check that each slot from the target to the duration has the target's totals. A second test should leave all totals unchanged and check that PreliminaryIndex() still reaches the slot of the duration. For the timing, a reader thread could hold IndexLock() and compare the slot at LiveUpdateTimestamp() with the one after it during single-slot steps. The existing comparison of spread and whole steps should probably hold as it is, because both modes pass through the same fill.

@@ -3,7 +3,10 @@
  * and builds the live position summaries sent to the database and the feed. updateLiveIndex grows
  * both tables to cover the duration. It then steps the calculation frame by frame up to a due
  * time, writes each finished 100 ms slot and each 1000 ms MIP second, and fills the slots up to
- * the current duration with provisional copies of the newest totals. FCriticalIndexSection guards
+ * the current duration with provisional copies of the newest totals. A change of any total
+ * rewrites the provisional slots, and those filled by earlier steps are rewritten under the same
+ * lock that writes the last slot of a step, so that a reader never finds that slot followed by
+ * older totals. FCriticalIndexSection guards
  * every slot and MIP write. FLiveUpdateTimestampCalculator holds the next frame to process and
  * FLiveUpdateTimestamp the newest written slot time, both stored with release. CalcLiveData,
  * FillLiveSummary, SendLiveSummary and InitLiveDBPosition turn the index and the calculated values
@@ -37,26 +40,60 @@
 // The member role that FillLiveSummary turns into the goalkeeper team codes.
 constexpr int32_t kGoalkeeperRole = 2;
 
-// The totals of aFrom carried into aTo, without position, speed, acceleration or heart rate.
-void CarryTotals(const RqelSampleIdx10Hz& aFrom, RqelSampleIdx10Hz& aTo) {
-    aTo.setXinMM(0);
-    aTo.setYinMM(0);
-    aTo.setZinMM(0);
-    aTo.setCumDistanceInMM(aFrom.CumDistanceInMM());
-    aTo.setCumHIDInMM(aFrom.CumHIDInMM());
-    aTo.setCumEnergyConsumption(aFrom.CumEnergyConsumption());
-    aTo.setCumSpeedIndex(aFrom.CumSpeedIndex());
-    aTo.setCumAccelIndex(aFrom.CumAccelIndex());
-    aTo.setCumDecelIndex(aFrom.CumDecelIndex());
-    aTo.setCumHeartIndex(aFrom.CumHeartIndex());
-    aTo.setCumHIHBTimeMS(aFrom.CumHIHBTimeMS());
-    aTo.setCumHMLDinMM(aFrom.CumHMLDinMM());
-    aTo.setFFatigueTemporary(aFrom.FFatigueTemporary());
-    aTo.setFFatigueChroncal(aFrom.FFatigueChroncal());
-    aTo.setFSpeedMMS(0);
-    aTo.setFAcceleration(0);
-    aTo.setFHeartbeat(0);
-}
+// The totals of one slot that provisional slots repeat. Reading, comparing and writing them
+// share this one list: a total added here is also one whose change rewrites the provisional
+// slots.
+struct SlotTotals {
+    int32_t DistanceInMM;
+    int32_t HIDInMM;
+    int32_t EnergyConsumption;
+    int32_t SpeedIndex;
+    int32_t AccelIndex;
+    int32_t DecelIndex;
+    int32_t HeartIndex;
+    int32_t HIHBTimeMS;
+    int32_t HMLDinMM;
+    uint16_t FatigueTemporary;
+    uint16_t FatigueChroncal;
+
+    explicit SlotTotals(const RqelSampleIdx10Hz& aSlot)
+        : DistanceInMM(aSlot.CumDistanceInMM()),
+          HIDInMM(aSlot.CumHIDInMM()),
+          EnergyConsumption(aSlot.CumEnergyConsumption()),
+          SpeedIndex(aSlot.CumSpeedIndex()),
+          AccelIndex(aSlot.CumAccelIndex()),
+          DecelIndex(aSlot.CumDecelIndex()),
+          HeartIndex(aSlot.CumHeartIndex()),
+          HIHBTimeMS(aSlot.CumHIHBTimeMS()),
+          HMLDinMM(aSlot.CumHMLDinMM()),
+          FatigueTemporary(aSlot.FFatigueTemporary()),
+          FatigueChroncal(aSlot.FFatigueChroncal()) {}
+
+    // Equal only when every total is.
+    bool operator==(const SlotTotals&) const = default;
+
+    // Makes aSlot a provisional one: these totals, without position, speed, acceleration or
+    // heart rate. Its status and last sample index stay.
+    void WriteProvisional(RqelSampleIdx10Hz& aSlot) const {
+        aSlot.setXinMM(0);
+        aSlot.setYinMM(0);
+        aSlot.setZinMM(0);
+        aSlot.setFSpeedMMS(0);
+        aSlot.setFAcceleration(0);
+        aSlot.setFHeartbeat(0);
+        aSlot.setCumDistanceInMM(DistanceInMM);
+        aSlot.setCumHIDInMM(HIDInMM);
+        aSlot.setCumEnergyConsumption(EnergyConsumption);
+        aSlot.setCumSpeedIndex(SpeedIndex);
+        aSlot.setCumAccelIndex(AccelIndex);
+        aSlot.setCumDecelIndex(DecelIndex);
+        aSlot.setCumHeartIndex(HeartIndex);
+        aSlot.setCumHIHBTimeMS(HIHBTimeMS);
+        aSlot.setCumHMLDinMM(HMLDinMM);
+        aSlot.setFFatigueTemporary(FatigueTemporary);
+        aSlot.setFFatigueChroncal(FatigueChroncal);
+    }
+};
 
 }  // namespace
 
@@ -111,13 +148,16 @@
     // With DueFrames the calculation runs to the exact due time, e.g. 4250 when newestDue is 4250;
     // otherwise it stops at the target slot's start, 4200.
     if (FCalculation) {
-        // Within the target's slot: no later slot or second is written.
+        // Within the target's slot: no later slot or second is calculated. The provisional slots
+        // after the target are rewritten together with it.
         const int32_t lastTime = aReach == LiveStepReach::DueFrames
                                      ? std::min({newestDue, durationDue, lastSlot * kLiveSlotMS})
                                      : target * kLiveSlotMS;
         StepLiveCalculation(*FCalculation, lastTime);
     }
-    // Slots from the target to the one holding the current duration get provisional totals.
+    // Slots from the target to the one holding the current duration get provisional totals. When
+    // the step has just written the target, the slots filled before carry its totals already and
+    // only the newly reached ones are left; without a calculation this is the only fill.
     FillProvisionalSlots(target, std::min(duration / kLiveSlotMS, lastSlot));
 }
 
@@ -137,6 +177,10 @@
     }
     qel::PositionMemoScope positions(*this);
     positions.ServeStep(aLastTime, frame);
+    // The last slot this step can finish. Only this one refreshes the provisional slots: a step
+    // that catches up after a gap in the samples would otherwise rewrite a long range once for
+    // each slot it finishes.
+    const int32_t stepSlot = aLastTime / kLiveSlotMS;
     // Runs from the stored next frame up to aLastTime inclusive. The counter is reloaded after
     // each store, so each pass advances one frame and frames processed in earlier calls are not
     // repeated.
@@ -163,9 +207,16 @@
                 // end leaves no uninitialized gap.
                 InitializeSlotsUpTo(slot);
                 FSampleIdx10Hz[slot] = values;
+                // Still under the lock (it is recursive), so no reader finds the new slot
+                // followed by the totals of an older one. Slots not filled before are left to
+                // updateLiveIndex, which knows the duration of the step.
+                if (slot == stepSlot) {
+                    FillProvisionalSlots(slot, FPreliminaryIndex.load());
+                }
             }
             // Published after the slot is written under the lock, so a reader that acquires this
-            // time sees that slot.
+            // time sees that slot and, for the last slot of the step, its totals in the
+            // provisional slots filled before.
             FLiveUpdateTimestamp.store(time, std::memory_order_release);
         }
         // With the 10 ms frame every hundredth frame starts a second and stores its MIP entry.
@@ -201,13 +252,17 @@
 
 void TqelTransponderData::FillProvisionalSlots(int32_t aTargetSlot, int32_t aLastSlot) {
     std::lock_guard lock(FCriticalIndexSection);
+    // Taken once from the target: each slot filled below repeats these, not its neighbour's.
+    const SlotTotals totals(SlotValue(aTargetSlot));
     int32_t start = aTargetSlot;
     const int32_t preliminary = FPreliminaryIndex.load();
-    // When the target and the preliminary index carry the same distance, only slots past the
+    // The distance alone does not tell whether the filled slots are current: the heart index, for
+    // example, can rise while the athlete stands still.
+    // When the target and the preliminary index carry the same totals, only slots past the
     // preliminary index are rewritten: target 42, preliminary 48 and last slot 51 rewrite 49 to
     // 51.
     if (aTargetSlot < preliminary && preliminary <= aLastSlot &&
-        SlotValue(aTargetSlot).CumDistanceInMM() == SlotValue(preliminary).CumDistanceInMM()) {
+        totals == SlotTotals(SlotValue(preliminary))) {
         start = preliminary;
     }
     // Nothing to fill when the start is already the last slot.
@@ -216,10 +271,11 @@
     }
     InitializeSlotsUpTo(aLastSlot);
     for (int32_t i = start + 1; i <= aLastSlot; ++i) {
-        CarryTotals(FSampleIdx10Hz[i - 1], FSampleIdx10Hz[i]);
-        // Advanced per slot, so the preliminary index names the last slot carried forward.
-        FPreliminaryIndex = i;
-    }
+        totals.WriteProvisional(FSampleIdx10Hz[i]);
+    }
+    // The last slot carried forward. Stored once after the loop: PreliminaryIndex() reads it
+    // without the lock and must not see it step back while slots are rewritten.
+    FPreliminaryIndex = aLastSlot;
 }
 
 TqelMIPDistValue TqelTransponderData::MIPDist1Hz(int32_t aSecond) const {
